A sample script can drive the ad operations and make the ads stand-in fail, but it cannot ask what the library passed to the ads client or the Audience Network settings. Scripts need two new platform controls. `recordAdsCalls`, with a boolean `recording`, switches recording on or off in both stand-ins. `adsCalls` waits for outstanding work, then returns a JSON object with the recorded calls under `ads` and `audienceNetwork`. An optional `last`, from 0 to 1000000, limits each list to its newest calls. Existing calls and controls must behave and report errors as they do today.

The controls in `addAdsCalls` only push in one direction. A script can arm failures with `failNextAdLoads`, switch SDK objects off with `setAdsSdkAvailable`, or release a held start with `completeAdsInitialization`. Each of these handlers returns `std::nullopt`, so none of them gives a result to the script. After such a line, the script has no control in this group that tells it what the library did with the stand-in.

The information already exists one step away. Both `LocalAdsClient` and `LocalAudienceNetworkSettings` declare `setRecording` and `calls()`, and recording is off by default. The cause of the gap is therefore that no control in this table reaches those functions. The platform classes need no change.

I want two controls rather than one. Recording is a mode that has to be on before the interesting calls happen, while reading is a question asked afterwards. If `adsCalls` switched recording on by itself, the first reading would miss the calls made before it. With a separate `recordAdsCalls`, a script can switch recording on before `initialize` and also capture the start of the ads client.

Both controls have to cover the Audience Network stand-in as well as the ads client. `setupfbAdProcessingOptions` hands its flags to the Audience Network settings, so a report on the ads client alone would leave that operation out. I keep the two lists apart, under `ads` and `audienceNetwork`, because the stand-ins record independently and I have no common order for their entries. Merging them into one array would suggest an order that nobody measured.

Timing matters for the reading. The ads client answers on a thread of its own, and some library work reaches it through the background pool. A bare call to `calls()` could run while a load is still being answered. `HostPlatform::settle` already waits for the pool and for the ads and purchases stand-ins, so the report calls it first. Calling only `host.ads->drain()` would be narrower, but it would miss work that is still in the pool and has not reached the client.

Waiting in this way does not move the sample's time. Load retries run on the main queue, whose tasks run only when the script advances the clock. A retry that is not yet due therefore stays out of the report until the script advances far enough, which is the right result for a script that steps time by hand.

The recorded lists can only grow while recording is on, since neither stand-in declares a function that clears them. A long script would get its whole history back with every reading. The optional `last` addresses this on the reading side by keeping the newest entries of each list. I considered remembering how far the previous reading got, but that makes the answer depend on earlier lines, and it needs a guess about what the stand-ins do with their lists when recording stops.

Take a script line that asks for `adsCalls` with `last` set to 2, when the ads client has recorded three calls, A, B and C, and the Audience Network settings have recorded one, D. Today the table has no entry of that name, so the line is probably refused as an unknown control. With the new handler, the result is `{"ads": ["B", "C"], "audienceNetwork": ["D"]}`. The single Audience Network entry shows that a limit larger than the list is harmless, because `std::min` caps the limit at the list's size.

Two other values are worth checking. A `last` of 0 gives two empty arrays, because the span then has no elements and `quotedList` returns an empty string between the brackets. Leaving `last` out gives both lists in full, and `std::optional<int>` keeps that case distinct from 0. If recording was never switched on, both arrays are empty as well, which is an honest answer. A `last` of null is not the same as an absent member: it goes to `integer`, which should refuse it by name.

The new arguments need the same checks that two existing handlers carry inline. `failNextAdLoads` rejects numbers below 0 or above 1000000 before casting to `int`, and `setAdsSdkAvailable` rejects a value that is not a boolean. I move these checks into `boundedCount` and `boolean`, which take the member's name, and let the old and new controls share them. Copying them would leave four checks to keep in step.

That sharing must not alter existing messages. For `count` set to 1000001, the present handler throws `argument "count" must be 0 to 1000000`, and `boundedCount` builds the same text from the name it receives. For `available` given as the text "yes", both versions throw `argument "available" must be a boolean`. Both handlers still fetch their argument through `member`, so a missing one fails in the same place as before. I leave `flag` alone, because it looks its member up in the options object itself and reports a missing member with its own message.

For the output I reuse `quotedList`, which already joins quoted names with commas for error messages. It accepts any range of strings, so a `std::span` over the tail of the vector is enough and no strings are copied just to select them. It also sends every entry through `quoted`, so a quotation mark or a line feed in a recorded call cannot break the printed result line. The headers already require C++20, so using `std::span` does not raise the language level.

`adsCalls` reads its argument before it builds the report, so a bad `last` is refused without first waiting for the stand-ins. `recordAdsCalls` likewise reads its boolean before it touches either stand-in, which means a bad line cannot switch one on and leave the other off. One thing still has to be checked: the host must install `audienceNetwork` before any script line runs. That is probably so, because the ads operations rely on the same setup.

A test should switch recording on, run `setupfbAdProcessingOptions` and a display operation, and check that each list holds the expected entries. It should then read with `last` at 1, at 0 and above the list's size. Refusals deserve cases too: `last` at -1 and 1000001, and `recording` given as a number. Finally, I would pin the present messages of `failNextAdLoads` and `setAdsSdkAvailable` for bad arguments, since those two handlers now depend on the shared readers.

@@ -1,8 +1,11 @@
-// The ad operations as script calls, the ads stand-in's controls, and the
-// sample's background pool.
+// The ad operations as script calls, the controls of the ads and Audience
+// Network stand-ins, and the sample's background pool.
 #include <lumora/Lumora.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "Script.h"
 
@@ -40,12 +43,48 @@
 
 namespace {
 
+// Reads a boolean argument of a control.
+bool boolean(Element value, std::string_view name) {
+  bool result = false;
+  if (value.get(result)) {
+    throw ScriptError("argument \"" + std::string(name) + "\" must be a boolean");
+  }
+  return result;
+}
+
+// Reads a count argument of a control. The bound keeps it within the range of `int` before the
+// cast.
+int boundedCount(Element value, std::string_view name) {
+  const auto n = integer(value, name);
+  if (n < 0 || n > 1000000) {
+    throw ScriptError("argument \"" + std::string(name) + "\" must be 0 to 1000000");
+  }
+  return static_cast<int>(n);
+}
+
 // `get` returns an error code, and a non-zero code means failure. A missing member fails the same
 // way as a non-boolean one, so every flag is required.
 bool flag(Object options, std::string_view name) {
   bool value = false;
   if (options[name].get(value)) throw ScriptError("argument \"" + std::string(name) + "\" must be a boolean");
   return value;
+}
+
+// The recorded calls as a JSON array, oldest first. With `last`, only that many of the newest calls
+// are kept; a `last` beyond the size of the list keeps them all.
+std::string callList(const std::vector<std::string>& calls, std::optional<int> last) {
+  const std::size_t kept =
+      last ? std::min(static_cast<std::size_t>(*last), calls.size()) : calls.size();
+  return "[" + quotedList(std::span(calls).last(kept)) + "]";
+}
+
+// The result of the "adsCalls" control: a JSON object with one list for each stand-in. The lists
+// stay apart because the stand-ins record independently, so no order between them is known.
+std::string adsCallsReport(const HostPlatform& host, std::optional<int> last) {
+  // Work still in the background pool may yet reach the ads client, so it is waited for as well.
+  host.settle();
+  return "{\"ads\": " + callList(host.ads->calls(), last) +
+         ", \"audienceNetwork\": " + callList(host.audienceNetwork->calls(), last) + "}";
 }
 
 // The line and its newline go out in one `fwrite` and are flushed at once.
@@ -57,7 +96,9 @@
 
 }  // namespace
 
-// The lambdas hold `host` by reference, so it must outlive both tables.
+// The lambdas hold `host` by reference, so it must outlive both tables. The controls
+// "recordAdsCalls" and "adsCalls" cover the Audience Network stand-in too, because
+// `setupfbAdProcessingOptions` hands its flags there and not to the ads client.
 void addAdsCalls(CallTable& calls, CallTable& controls, HostPlatform& host) {
   using lumora::Lumora;
   calls["displayInterstitialAd"] = {{}, [](Object) -> Result {
@@ -104,10 +145,7 @@
   }};
 
   controls["failNextAdLoads"] = {{"count"}, [&host](Object args) -> Result {
-    // The bound keeps the count within the range of `int` before the cast.
-    const auto n = integer(member(args, "count"), "count");
-    if (n < 0 || n > 1000000) throw ScriptError("argument \"count\" must be 0 to 1000000");
-    host.ads->failNextAdLoads(static_cast<int>(n));
+    host.ads->failNextAdLoads(boundedCount(member(args, "count"), "count"));
     return std::nullopt;
   }};
   controls["closeNextAdWithoutReward"] = {{}, [&host](Object) -> Result {
@@ -119,12 +157,7 @@
     return std::nullopt;
   }};
   controls["setAdsSdkAvailable"] = {{"available"}, [&host](Object args) -> Result {
-    // A missing member fails `get` as well, so "available" is required.
-    bool available = false;
-    if (member(args, "available").get(available)) {
-      throw ScriptError("argument \"available\" must be a boolean");
-    }
-    host.ads->setAdsSdkAvailable(available);
+    host.ads->setAdsSdkAvailable(boolean(member(args, "available"), "available"));
     return std::nullopt;
   }};
   controls["holdAdsInitialization"] = {{}, [&host](Object) -> Result {
@@ -135,6 +168,21 @@
     host.ads->completeAdsInitialization();
     return std::nullopt;
   }};
+  // Calls made before this line are not recorded. A script that wants to see the ads client start
+  // switches recording on before `initialize`.
+  controls["recordAdsCalls"] = {{"recording"}, [&host](Object args) -> Result {
+    const bool recording = boolean(member(args, "recording"), "recording");
+    host.ads->setRecording(recording);
+    host.audienceNetwork->setRecording(recording);
+    return std::nullopt;
+  }};
+  // Without "last" both lists are given in full. The argument is read before the report waits for
+  // outstanding work, so a bad line is refused at once.
+  controls["adsCalls"] = {{"last"}, [&host](Object args) -> Result {
+    std::optional<int> last;
+    if (const auto value = optionalMember(args, "last")) last = boundedCount(*value, "last");
+    return adsCallsReport(host, last);
+  }};
 }
 
 }  // namespace sample
